With the pixel-perfect option on, freehand strokes come out clean, but the line tool takes no notice of the option. Most slopes therefore give a staircase whose steps differ in length, which looks ragged in pixel art and has to be corrected by hand. With the option on, a line of pen size 1 without tone should be built of steps of equal length. It should start at the press point and take the even slope nearest to the pointer, even if its end then lies beside the pointer. Lines drawn with grid snap, a thicker pen or a tone should stay as they are.

The pixel-perfect option is read in `CImageEditToolDrawFree::BeginStroke`, together with the conditions that the pen size is 1 and the tone level is 0. `CImageEditToolDrawLine::DrawCorners` reads no option. It makes a `CShapeLine` and passes it to `DrawOutline` with the two corners exactly as it receives them, so a user who has asked for clean one-pixel drawing gets that only from the freehand tool.

The raggedness follows from the corners themselves. A line from (0,0) to (8,3) covers nine columns and four rows, and nine pixels cannot be shared equally among four rows, so some steps must be longer than others. No line routine can avoid that while it keeps both ends. The end has to move, which makes this a decision for the tool and not for `CShapeLine`.

Moving the end is not enough, though. A line from (0,0) to (8,2) has nine columns and three rows, so steps of three are possible. The ideal line between the two pixel centres rises by a quarter of a pixel per column, however, and rounding that gives shorter steps at the ends and a longer one in the middle. `CShapeLine` is probably a routine of this kind, so I cannot rely on it for equal steps. I need a small `CShape` of my own that shares the pixels out by integer division.

I split the work in two. `EvenLineEnd` picks the end, and `CShapeEvenLine` plots between two ends that already fit. With `width` and `height` counted inclusively, the step length `run` is the longer side divided by the shorter, rounded to the nearest whole number. The number of steps is the longer side divided by `run`, rounded in the same way. The new end then lies `run * steps - 1` pixels away along the longer axis and `steps - 1` pixels away along the shorter one, in the direction of the pointer.

For the pointer at (8,3) the sides are 9 and 4, so `run` is 2 and `steps` is 5. The line ends at (9,4) and consists of five steps of two pixels, whereas today it ends at (8,3) with unequal steps. For the pointer at (8,2) the sides are 9 and 3, so both `run` and `steps` are 3. The end stays at (8,2), and the rows get the columns 0 to 2, 3 to 5 and 6 to 8.

I give priority to the longer axis because that keeps the length of the line under the user's control: the end is at most half a step away from the pointer in that direction. The shorter axis can move further, since only whole ratios are allowed. With the pointer at (8,6) the sides are 9 and 7, the ratio rounds to 1, and the line becomes the diagonal to (8,8). Keeping the shorter side and stretching the longer one would make the line jump in length by whole multiples of the shorter side, which is harder to control during a drag.

The degenerate cases need no branches. At the press both corners are the same point, so both sides are 1, `run` and `steps` are 1, and a single pixel is plotted. A horizontal or vertical line has a shorter side of 1, so `run` equals the longer side, there is one step, and the end does not move. An exact diagonal has a ratio of 1 and stays as it is. A line that is two pixels across its shorter side never collapses into a flat one: with sides 3 and 2, for example, the result is two steps of two pixels.

Grid snap has to win over even steps. `SnapCorners` puts both ends of the line on cell corners, and moving one of them afterwards would break precisely what the user asked for with the snap. `DrawCorners` therefore takes the new path only when `snapToGrid` is off. Doing the adjustment inside `SnapCorners` is no alternative, because that method serves the snap and probably does not run when the snap is off.

The remaining conditions are the ones the freehand tool uses, so I move them into one helper, `WantsPixelPerfect`, and let both tools call it. Two copies could drift apart, and then the option would mean different things in two tools. The freehand tool still takes its decision once per stroke and stores it in `m_isPixelPerfectStroke`. The line tool can ask at every step, because `DrawOutline` with `replace` set takes the previous preview back and draws the whole line again, so there is no half-finished line to keep consistent.

Passing the freehand filter to `DrawOutline` for lines would not help. `CPixelPerfectFilter` only takes back the middle pixel of an L-shaped corner, and uneven steps are not such corners. The unequal step lengths would remain.

The new shape has to honour the contract of `CShape::Draw`: when it is given a dirty rectangle, it stores the area that the pen can have touched, with right and bottom exclusive. That rectangle is what a later step takes back and what ends up in the undoable command, so an area that is too small would leave stray pixels behind. I start from `BoxOf` and widen the box by the reach of the pen. An even nib reaches one pixel further to the left and up than to the right and down. With a pen of size 1 the widening is zero, but the shape stays correct for any pen it is handed.

A test should drag the line tool with the option on and compare the layer's pixels: (0,0) to (8,3) gives ten pixels in five pairs ending at (9,4), and (0,0) to (8,2) gives three rows of three. The same drags towards negative directions and with the axes swapped should give mirrored results. Further cases should check that grid snap, pen size 2, a tone level other than 0, and the option being off each still produce the ordinary line. A drag that shrinks again should leave no pixels of the longer preview.

@@ -1,13 +1,15 @@
 /*
  * Implements the drawing tools' stroke and shape steps on top of the shared draw base. Freehand
  * strokes go point to point through DrawOutline, and outline shapes draw their corners with a
- * replacing shape. Filled shapes take back their previous drawing, fill the new box and refresh
+ * replacing shape. With the pixel-perfect option on, a line moves its end so that all its steps
+ * are equally long. Filled shapes take back their previous drawing, fill the new box and refresh
  * the union of the old and new areas. The flood fill records the filled area as its dirty
  * rectangle at the press.
  */
 #include "tools/drawing_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "commands/main_dialog.h"
 #include "tools/grid_snap.h"
@@ -15,6 +17,7 @@
 #include "tools/tone.h"
 #include "tools/tool_options.h"
 #include "tools/shape.h"
+#include "tools/shape_pen.h"
 #include "views/image_edit_wnd.h"
 
 namespace {
@@ -28,15 +31,62 @@
             std::max(first.y, second.y) + 1};
 }
 
+// Whether the pixel-perfect option is on and takes effect: only one-pixel drawing without a tone
+// has single pixels to keep clean.
+bool WantsPixelPerfect(const SToolOptions& options, CImageEditWnd& window)
+{
+    return options.pixelPerfect && window.GetPenNib().GetSize() == 1 && window.GetTone().GetLevel() == 0;
+}
+
+// The end nearest to the second point, by slope first and then by length, at which a line from the
+// first point consists of equally long steps.
+CPoint EvenLineEnd(CPoint first, CPoint second)
+{
+    const int width = std::abs(second.x - first.x) + 1;
+    const int height = std::abs(second.y - first.y) + 1;
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    // Both divisions round to the nearest whole number: sides 9 and 4 give 5 steps of 2 pixels.
+    const int run = (2 * longer + shorter) / (2 * shorter);
+    const int steps = (2 * longer + run) / (2 * run);
+    const int along = run * steps - 1;
+    const int across = steps - 1;
+    const int dx = width >= height ? along : across;
+    const int dy = width >= height ? across : along;
+    return {second.x < first.x ? first.x - dx : first.x + dx, second.y < first.y ? first.y - dy : first.y + dy};
+}
+
+// A line that shares its pixels out equally among its steps. The ends must come from EvenLineEnd
+// for the steps to be equally long.
+class CShapeEvenLine final : public CShape {
+public:
+    void Draw(CShapePen& pen, int x0, int y0, int x1, int y1, CRect* dirty) override
+    {
+        const int width = std::abs(x1 - x0) + 1;
+        const int height = std::abs(y1 - y0) + 1;
+        const int count = std::max(width, height);
+        const int stepX = x1 < x0 ? -1 : 1;
+        const int stepY = y1 < y0 ? -1 : 1;
+        for (int i = 0; i < count; ++i) {
+            pen.Plot(x0 + stepX * (i * width / count), y0 + stepY * (i * height / count));
+        }
+        if (dirty != nullptr) {
+            // An even nib reaches one pixel further left and up than right and down.
+            const int before = pen.GetSize() / 2;
+            const int after = pen.GetSize() - 1 - before;
+            const CRect box = BoxOf({x0, y0}, {x1, y1});
+            *dirty = {box.left - before, box.top - before, box.right + after, box.bottom + after};
+        }
+    }
+};
+
 }  // namespace
 
 void CImageEditToolDrawFree::BeginStroke(CPoint point)
 {
-    CImageEditWnd& window = GetEditWindow();
     // The choice is made once per stroke, so changing the option, the pen size or the tone
     // mid-stroke does not switch the filter.
-    m_isPixelPerfectStroke = GetMainDialog()->GetToolOptions().pixelPerfect && window.GetPenNib().GetSize() == 1 &&
-                             window.GetTone().GetLevel() == 0;
+    m_isPixelPerfectStroke = WantsPixelPerfect(GetMainDialog()->GetToolOptions(), GetEditWindow());
     // Reset clears whatever the filter kept from the previous stroke.
     m_pixelPerfect.Reset();
     CShapeLine stamp(true);
@@ -66,6 +116,14 @@
 
 void CImageEditToolDrawLine::DrawCorners(CPoint first, CPoint second)
 {
+    const SToolOptions& options = GetMainDialog()->GetToolOptions();
+    // Snapped ends stay on their cell corners, so the grid goes before even steps. Every call draws
+    // the whole line anew, so the choice need not be kept for the stroke.
+    if (!options.snapToGrid && WantsPixelPerfect(options, GetEditWindow())) {
+        CShapeEvenLine evenLine;
+        DrawOutline(evenLine, first, EvenLineEnd(first, second), true);
+        return;
+    }
     CShapeLine line(true);
     DrawOutline(line, first, second, true);
 }
